The slider checks for keyboard and pad focus cover one case: a horizontal slider on the default range, stepped with the arrow keys. A vertical slider, a slider with its own range, and stepping from the pad are not checked, so a regression in any of them would go unnoticed. Please cover a bottom-to-top slider that steps with up and down and lets the focus leave sideways, a custom range including its upper end, and pad left and right on a horizontal slider. Setting up a test slider should take one call, with a choice of direction.

The present slider test builds a control called Music, 400 by 40 canvas units, sets its value to 0.4 and puts a Back button below it. A right tap is expected to give 0.5, two left taps bring it to 0.3, and a down tap moves the focus to Back. This pins down a horizontal slider driven from the keyboard and nothing more about sliders.

The engine promises more than that. `Slider::OnMove` is documented to step a tenth of the range with left and right, or with up and down when the slider is vertical, and `FocusNavigator` treats the pad's directions like the arrow keys. In the present test the range is 0 to 1, so a tenth of the range and a fixed 0.1 are the same number. A step hard-coded to 0.1 would pass, and so would an `OnMove` that ignored the slider's direction altogether.

The set-up is also awkward to repeat. The test creates a widget, adds an `Image`, adds a `Slider` and then sets the value, which takes four lines before anything is checked. Two more tests would copy those lines, and the vertical one would need a further line for the direction. I therefore put the construction into a fixture helper, `SliderAt`, modelled on the `ButtonAt` calls that the tests already make. Its last parameter is the direction, with `LeftToRight` as the default, so the horizontal test stays a short call and keeps the same rectangle and value.

I could parameterize one test over all four directions instead. The layouts differ, though, because a vertical slider needs its neighbours in other places, and the expected keys would have to become table data that is harder to read than the taps themselves. I could also call `OnMove` directly on a slider. That would check the arithmetic but skip the part this fixture exists for, namely that a scripted tap reaches the focused control and that the focus stays or moves accordingly. Separate tests with scripted taps fit better.

For the vertical slider the layout has to make a wrong result show. Volume is 40 by 300 units with its bottom-left at (600, 250), so its centre is at (620, 400). Above sits straight over it, centred at (620, 660). If the slider failed to use an up tap, the focus would have an obvious target there, and the check that Volume is still focused would fail. Since Above is higher on the screen, it would probably be the default first choice, so the slider sets `firstFocus`. Next is centred at (1000, 400), level with the slider, which gives a right tap an unambiguous target.

In that test the value starts at 0.4. An up tap gives 0.5, then one pad down and one down arrow give 0.3, so both devices are exercised along the vertical axis. A right tap then moves the focus to Next, a left tap brings it back to Volume, and the value must still be 0.3. That last check matters because a slider that stepped on every arrow would otherwise slip through if it also let the focus go.

For the custom range I use -20 to 20, which is 40 wide, so a tenth is 4. From 10, two right taps give 14 and then 18. A fixed step of 0.1 would give 10.1 after the first tap and fail at once, whereas the present test with its range of 0 to 1 cannot tell the two apart. The range has to be set before the value 10 is assigned, because `SetValue` clamps to the range in force at that moment and would otherwise store 1.

The upper end is the edge case. From 18, a full step would be 22, so the value must stop at 20. Another right tap must leave it at 20, and a listener on `onValueChanged` must still have heard three changes, since listeners are documented to hear only real changes. A left tap from there gives 16, which shows that the overshoot is not remembered. I do not assert whether `OnMove` claims the tap at the end of the range, because its documentation does not settle that question.

In the horizontal test I also check that Music keeps the focus after the first step. Once the down tap has reached Back, pad up returns to Music with the value still at 0.3. Pad right then gives 0.4 and pad left gives 0.3 again. The arrow checks that are already there stay as they are.

I leave out `RightToLeft` and `TopToBottom`, because the documentation says which keys step a slider but not which of the two raises the value when the direction is reversed. For `BottomToTop` it is natural that up raises it. The comment at the top describes where results are read from, so it now has to mention a slider's value too. Floating-point comparisons keep a small tolerance, slightly wider for the larger range.

@@ -2,8 +2,8 @@
  * Checks how keys and pad buttons move a focus between UI controls and which control they press.
  * The tests lay out widgets in canvas units, let a frame pass so that the focus settles, and then
  * send scripted taps, each followed by a frame of its own. Results are read from the name of the
- * focused control and from the fixture's clicks string, which collects button names in the order
- * they were clicked.
+ * focused control, from a slider's value, and from the fixture's clicks string, which collects
+ * button names in the order they were clicked.
  */
 #include "UiFixture.h"
 #include "platform/input/Input.h"
@@ -37,6 +37,18 @@
     return s ? s->gameObject().name() : "";
   }
   engine::FocusNavigator& focus() { return engine::FocusNavigator::Get(); }
+
+  // A slider over the default range of 0 to 1, horizontal unless the test asks otherwise.
+  engine::Slider& SliderAt(
+      const std::string& name, glm::vec2 min, glm::vec2 size, float value,
+      engine::Slider::Direction direction = engine::Slider::Direction::LeftToRight) {
+    engine::SceneObject& o = Widget(name, min, size);
+    o.Add<engine::Image>();
+    auto& slider = o.Add<engine::Slider>();
+    slider.direction = direction;
+    slider.SetValue(value);
+    return slider;
+  }
 
   // A dialog over everything: a backdrop that swallows presses and its own buttons.
   engine::SceneObject& Dialog() {
@@ -195,10 +207,7 @@
 }
 
 TEST_F(FocusNavigatorTest, ArrowsStepAFocusedSliderAndLeaveItUpOrDown) {
-  engine::SceneObject& o = Widget("Music", {400.f, 400.f}, {400.f, 40.f});
-  o.Add<engine::Image>();
-  auto& slider = o.Add<engine::Slider>();
-  slider.SetValue(0.4f);
+  engine::Slider& slider = SliderAt("Music", {400.f, 400.f}, {400.f, 40.f}, 0.4f);
   ButtonAt("Back", {500.f, 100.f}, {200.f, 80.f});
   Frames(1);
   EXPECT_EQ(Focused(), "Music");
@@ -206,11 +215,62 @@
   // down are left for moving the focus.
   TapKey(Key::RightArrow);
   EXPECT_NEAR(slider.value(), 0.5f, 1e-5f);
+  EXPECT_EQ(Focused(), "Music") << "a step keeps the focus";
   TapKey(Key::LeftArrow);
   TapKey(Key::LeftArrow);
   EXPECT_NEAR(slider.value(), 0.3f, 1e-5f);
   TapKey(Key::DownArrow);
   EXPECT_EQ(Focused(), "Back");
+  // The pad does the same.
+  TapPad(engine::FocusNavigator::kPadUp);
+  EXPECT_EQ(Focused(), "Music");
+  EXPECT_NEAR(slider.value(), 0.3f, 1e-5f);
+  TapPad(engine::FocusNavigator::kPadRight);
+  EXPECT_NEAR(slider.value(), 0.4f, 1e-5f);
+  TapPad(engine::FocusNavigator::kPadLeft);
+  EXPECT_NEAR(slider.value(), 0.3f, 1e-5f);
+}
+
+TEST_F(FocusNavigatorTest, UpAndDownStepAVerticalSliderAndTheFocusLeavesItSideways) {
+  engine::Slider& slider = SliderAt("Volume", {600.f, 250.f}, {40.f, 300.f}, 0.4f,
+                                    engine::Slider::Direction::BottomToTop);
+  slider.firstFocus = true;
+  // Straight over the slider, so an up tap that the slider did not use would go there.
+  ButtonAt("Above", {520.f, 620.f}, {200.f, 80.f});
+  ButtonAt("Next", {900.f, 360.f}, {200.f, 80.f});
+  Frames(1);
+  ASSERT_EQ(Focused(), "Volume");
+  TapKey(Key::UpArrow);
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-5f);
+  EXPECT_EQ(Focused(), "Volume");
+  TapPad(engine::FocusNavigator::kPadDown);
+  TapKey(Key::DownArrow);
+  EXPECT_NEAR(slider.value(), 0.3f, 1e-5f);
+  TapKey(Key::RightArrow);
+  EXPECT_EQ(Focused(), "Next");
+  TapKey(Key::LeftArrow);
+  EXPECT_EQ(Focused(), "Volume");
+  EXPECT_NEAR(slider.value(), 0.3f, 1e-5f) << "moving sideways is no step";
+}
+
+TEST_F(FocusNavigatorTest, ASliderStepIsATenthOfItsRangeAndStopsAtTheEnd) {
+  engine::Slider& slider = SliderAt("Depth", {400.f, 400.f}, {400.f, 40.f}, 0.f);
+  slider.minValue = -20.f;
+  slider.maxValue = 20.f;
+  slider.SetValue(10.f);  // after the range, which clamps it
+  int changes = 0;
+  slider.onValueChanged.Add([&changes](float) { ++changes; });
+  Frames(1);
+  // The range is 40 wide, so a tap is worth 4; the third one has only 2 left to go.
+  for (float expected : {14.f, 18.f, 20.f}) {
+    TapKey(Key::RightArrow);
+    EXPECT_NEAR(slider.value(), expected, 1e-4f);
+  }
+  TapKey(Key::RightArrow);
+  EXPECT_NEAR(slider.value(), 20.f, 1e-4f);
+  EXPECT_EQ(changes, 3) << "a tap at the end changes nothing";
+  TapKey(Key::LeftArrow);
+  EXPECT_NEAR(slider.value(), 16.f, 1e-4f);
 }
 
 TEST_F(FocusNavigatorTest, FocusScrollsAListToCardsOutOfView) {
